Drawing on a Tela goes wrong when the source of the colours is that same Tela. If a tint or function given to pintar, transformar or compor reads the picture being drawn, it gets pixels the call has already changed, so mirrors and neighbour filters smear. Pasting a Tela onto itself with colar, moved right or down, repeats its first columns or rows. Each of these four operations should read the picture as it was before the call, wherever it reads. Drawing that does not read its own target must give exactly the pixels it gives today.

All four drawing operations work in place. pintar, transformar and compor walk the pixels row by row, ask the caller's function for a colour and store it in pixels_ at once, before they ask for the next one. colar does the same through definir, reading from outra with em. While the source of the colours is independent of the target, this is correct. When the source is the target, each read depends on how far the loop has already got.

Nothing in the interface rules that case out. Tinta is a std::function, so a lambda can capture the Tela by reference and call em on it, which is the obvious way to write a reflection or a filter over neighbours. colar takes a const Tela&, and passing the same object compiles without complaint. The const only promises that colar does not write through outra; it does not stop pixels_ from changing underneath it.

colar shows the fault most simply. Take a picture of one row whose red values are 10, 20, 30, 40, and paste it onto itself at x = 1, y = 0. The present loop writes 10 into column 1, then reads column 1 to fill column 2 and gets 10 instead of 20, and so on. The row ends as 10, 10, 10, 10. Moving the picture one column to the right should give 10, 10, 20, 30.

The direction matters, which makes the fault easy to miss. Pasting the same row at x = -1 reads each column before it is overwritten, and gives 20, 30, 40, 40 both today and afterwards. Someone who tries only a shift to the left or upwards would conclude that pasting a picture onto itself works.

A tint fails in the same manner. Suppose pintar gets a tint that turns a picture of four rows upside down by reading row 3 - y, and the rows hold 10, 20, 30, 40. Rows 0 and 1 become 40 and 30 correctly, but row 2 then reads the new row 1, and row 3 reads the new row 0. The result is 40, 30, 30, 40, while the flipped picture is 40, 30, 20, 10.

transformar has the same weakness even though it passes the current colour in, because that covers only the pixel itself. Take a function that leaves column 0 alone and elsewhere averages the pixel with its left neighbour. On the row 0, 100, 0, 0 it gives 0, 50, 25, 12.5 today, so one bright pixel trails off to the right. With reads from the untouched picture it gives 0, 50, 50, 0, which is the average that the function describes.

The cure is to separate reading from writing: compute every new colour first, and store them only when the last one is known. I put that into one helper, reescrever, which takes the pixel vector, its row width, a rectangle and a function from position and current colour to new colour. All four operations go through it, so the rule lives in one place instead of being repeated in four loops.

Buffering a single row would be cheaper, but it is not enough. A tint may read any row, as the upside-down example does, so nothing may be stored before the whole rectangle is computed. Choosing a loop direction, the usual remedy for overlapping copies, would cure colar but not the tints, because I cannot know where a tint is going to read. Detecting the case does not work either, since a std::function does not reveal what it captures.

Copying the entire picture before each call would also be correct, but compor is called with masks that may cover little of it. reescrever therefore buffers only the rectangle that can change. For pintar and transformar that is the full picture, and for compor and colar it is the overlap with the mask or with the pasted picture. The cost is one temporary Cor for each pixel of that rectangle, which I accept for a tool that draws pictures.

compor already calculates its overlap from the size of the mask and dx, dy, and colar now needs the same bounds, so both take them from sobreposicao. Its formulas are the ones compor uses today: the larger of 0 and the offset at the start, and the smaller of the picture's size and the moved size at the end. If the two do not meet, an end is not beyond its start, and reescrever returns before it computes any size. That check is necessary, because a negative width converted to size_t would ask for an enormous buffer.

The rest of compor stays as it is. Coverage times opacidade is still capped at 1, and a pixel where that product is zero or less keeps its colour without a call to the tint. Pixels are still visited row by row from the left, so a tint with internal state, such as a noise generator, is asked in the same order and gives the same sequence. The solid-colour overload passes a constant tint into this function and needs no attention.

Existing drawing should not change. The lambda that Interface.cpp hands to transformar has an empty capture list, and the gradients from degradeVertical depend only on their stops and on y. Two side effects deserve a mention. A tint that throws now leaves the picture untouched instead of partly painted. A function that writes to the Tela during the call would have its writes inside the rectangle replaced at the end, but that is hardly a use anyone intends.

Two comments need care. The one above definir says that colar clips just by calling it, which stops being true once colar works out its overlap first, so it should state only that outside writes are dropped. The introduction at the top of the file should tell readers that a tint or a pasted picture may read the Tela being drawn, since that is now something they can build on.

A test should pin down the three rows above with their exact values, and a vertical paste onto itself at y = 1 as well. For compor I would use a mask that covers only part of the picture, a tint that reads the target, and a nonzero dx, and check that the uncovered pixels keep their colours. It should also paste a different picture partly and then wholly outside the target, to confirm that clipping gives the same pixels as before.

@@ -1,6 +1,7 @@
 /*
  * Implements the colour helpers and the Tela picture, a row-major vector of float RGB pixels.
- * Masks, tints and other pictures are blended into it, and it is finally rounded to 8-bit RGB and
+ * Masks, tints and other pictures are blended into it. A tint, or the picture pasted in, may read
+ * the very Tela being drawn and sees it as it was before the call. It is finally rounded to 8-bit RGB and
  * encoded. JPEG output goes through libjpeg into memory. PNG output is assembled by hand from
  * stored deflate blocks, an Adler-32 sum and CRC-32 chunk checksums. An optional Mascara supplies
  * the PNG's alpha channel.
@@ -50,6 +51,41 @@
     };
 }
 
+namespace {
+
+// A rectangle of pixels; x1 and y1 lie just outside it. It is empty when x1 <= x0 or y1 <= y0.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+// The part of a picture of largura by altura that lies under a mask or picture moved by (dx, dy).
+// With dx = -5 the area starts at x = 0, where column 5 of the moved one lies.
+Area sobreposicao(int largura, int altura, int larguraMovida, int alturaMovida, int dx, int dy) {
+    return {std::max(0, dx), std::max(0, dy), std::min(largura, larguraMovida + dx),
+            std::min(altura, alturaMovida + dy)};
+}
+
+// Gives every pixel of the area the colour nova(x, y, current colour). All the new colours are
+// computed before the first is stored, so nova may read any pixel of the same picture and gets
+// what was there before. Pixels are visited row by row, from the left.
+template <typename Funcao>
+void reescrever(std::vector<Cor>& pixels, int largura, const Area& area, const Funcao& nova) {
+    if (area.x1 <= area.x0 || area.y1 <= area.y0) return;
+    const size_t colunas = static_cast<size_t>(area.x1 - area.x0);
+    std::vector<Cor> novas;
+    novas.reserve(colunas * static_cast<size_t>(area.y1 - area.y0));
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x)
+            novas.push_back(nova(x, y, pixels[static_cast<size_t>(y) * largura + x]));
+    auto linha = novas.cbegin();
+    for (int y = area.y0; y < area.y1; ++y) {
+        std::copy_n(linha, colunas, pixels.begin() + static_cast<size_t>(y) * largura + area.x0);
+        linha += colunas;
+    }
+}
+
+}  // namespace
+
 Tela::Tela(int largura, int altura, Cor fundo)
     : largura_(largura), altura_(altura), pixels_(static_cast<size_t>(largura) * altura, fundo) {}
 
@@ -61,43 +97,35 @@
     return pixels_[static_cast<size_t>(y) * largura_ + x];
 }
 
-// Writes outside the picture are dropped, so colar and recorte clip just by calling this.
+// Writes outside the picture are dropped, so callers need not check the borders themselves.
 void Tela::definir(int x, int y, Cor cor) {
     if (x < 0 || y < 0 || x >= largura_ || y >= altura_) return;
     pixels_[static_cast<size_t>(y) * largura_ + x] = cor;
 }
 
 // Samples at pixel centres (x + 0.5, y + 0.5), as transformar and compor do.
+// A tint that reads this Tela, to mirror it for example, gets the picture from before the call.
 void Tela::pintar(const Tinta& tinta) {
-    for (int y = 0; y < altura_; ++y)
-        for (int x = 0; x < largura_; ++x) pixels_[static_cast<size_t>(y) * largura_ + x] = tinta(x + 0.5f, y + 0.5f);
-}
-
+    reescrever(pixels_, largura_, {0, 0, largura_, altura_},
+               [&](int x, int y, const Cor&) { return tinta(x + 0.5f, y + 0.5f); });
+}
+
+// The same holds for f, so it can mix a pixel with neighbours that are not changed yet.
 void Tela::transformar(const std::function<Cor(float, float, Cor)>& f) {
-    for (int y = 0; y < altura_; ++y) {
-        for (int x = 0; x < largura_; ++x) {
-            Cor& c = pixels_[static_cast<size_t>(y) * largura_ + x];
-            c = f(x + 0.5f, y + 0.5f, c);
-        }
-    }
-}
-
-// Visits only the overlap of the moved mask and the picture: with dx = -5 the loop starts at x = 0
-// and reads mask column 5. Coverage times opacity is capped at 1, so an opacity above 1 cannot
-// push the blend past the tint.
+    reescrever(pixels_, largura_, {0, 0, largura_, altura_},
+               [&](int x, int y, const Cor& c) { return f(x + 0.5f, y + 0.5f, c); });
+}
+
+// Visits only the overlap of the moved mask and the picture. A pixel the mask leaves uncovered
+// keeps its colour, and the tint is not asked for it. Coverage times opacity is capped at 1, so an
+// opacity above 1 cannot push the blend past the tint. The tint may read this Tela, as in pintar.
 void Tela::compor(const Mascara& mascara, const Tinta& tinta, float opacidade, int dx, int dy) {
-    const int x0 = std::max(0, dx);
-    const int y0 = std::max(0, dy);
-    const int x1 = std::min(largura_, mascara.largura() + dx);
-    const int y1 = std::min(altura_, mascara.altura() + dy);
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            const float a = mascara.em(x - dx, y - dy) * opacidade;
-            if (a <= 0) continue;
-            Cor& c = pixels_[static_cast<size_t>(y) * largura_ + x];
-            c = misturar(c, tinta(x + 0.5f, y + 0.5f), std::min(a, 1.0f));
-        }
-    }
+    const Area area = sobreposicao(largura_, altura_, mascara.largura(), mascara.altura(), dx, dy);
+    reescrever(pixels_, largura_, area, [&](int x, int y, const Cor& c) {
+        const float a = mascara.em(x - dx, y - dy) * opacidade;
+        if (a <= 0) return c;
+        return misturar(c, tinta(x + 0.5f, y + 0.5f), std::min(a, 1.0f));
+    });
 }
 
 // A solid colour goes through the same path as a constant tint.
@@ -112,9 +140,11 @@
     compor(borrada, cor, opacidade, dx, dy);
 }
 
+// Parts of outra that fall outside this picture are left out. outra may be this very Tela: a row
+// 10, 20, 30, 40 pasted onto itself at x = 1 becomes 10, 10, 20, 30.
 void Tela::colar(const Tela& outra, int x, int y) {
-    for (int j = 0; j < outra.altura_; ++j)
-        for (int i = 0; i < outra.largura_; ++i) definir(x + i, y + j, outra.em(i, j));
+    const Area area = sobreposicao(largura_, altura_, outra.largura_, outra.altura_, x, y);
+    reescrever(pixels_, largura_, area, [&](int i, int j, const Cor&) { return outra.em(i - x, j - y); });
 }
 
 // Area-weighted box filter: each output pixel spans sx by sy source pixels, and partly covered
